Tuning values stored as REG_EXPAND_SZ or REG_MULTI_SZ are read as raw bytes, so a TTL stored as the expandable text "64" comes back as 13366, and the backup and the kernel bridge take that number as real. Such texts should follow the same rule as REG_SZ: the number they spell, within the layout's range. Blank ones should count as absent, and any that spell no number should be reported as unkept with the text quoted. A list holding several non-blank texts has no single number, so report it as unkept and quote its first texts. REG_SZ and binary data must read as before.

StoredNumberOf decides what a registry value means for tuning, and it splits on one test, `type == REG_SZ`. Behind that test lies the text rule: cut at the first NUL, treat blank text as Absent, and parse the rest with ParseWholeNumber in its Typed form. Everything else falls through to the data rule, which takes the first four bytes as a little-endian number and refuses the value if any later byte is set. The registry has two more text types, REG_EXPAND_SZ and REG_MULTI_SZ, and both end up under the data rule today.

The result is a wrong number that looks valid. Take a REG_EXPAND_SZ holding "64" and its NUL, which is the bytes 0x36, 0x34, 0x00. There are only three bytes, so the width check finds nothing above the fourth, and the loop builds 0x3436, which is 13366. The kind is Number, so no caller has any reason to doubt it. With the new lines the same bytes give the text "64", and the result is Number with the value 64.

Longer texts fail in different ways, which makes the fault harder to recognise. "1500" with its NUL has five bytes, the fifth is zero, and the present lines return 808465713, which is 0x30303531. "65535" with its NUL has six bytes, and the fifth is the digit '5', so that value becomes NoNumber with a note about a 6-byte value wider than 32 bits. That note is at least not a false number, but it misleads, because the text spells a number that fits easily. Under the new lines these two texts give 1500 and 65535.

This matters because of who uses the result. The settings backup records these numbers, and for a value it cannot keep it writes a note from the excerpt saying that it records 0. The kernel bridge fills its tuning fields from the same reader. A false Number therefore goes into a backup without any note, and a later restore would probably write it into the registry as the user's old setting.

The fix belongs in StoredNumberOf and not in StoredValues::Read or in the callers, because StoredNumberOf is the shared rule by which both sides interpret a value. The smallest change would be to widen the condition to include REG_EXPAND_SZ and REG_MULTI_SZ and leave the branch as it is. That is correct for REG_EXPAND_SZ, which has the same shape as REG_SZ. It is wrong for a list, because cutting at the first NUL would silently drop every text after the first and report the first as the whole value.

So I separate two questions that the present branch answers together: which texts the value holds, and what number they spell. StoredTexts answers the first. For REG_SZ and REG_EXPAND_SZ it takes one text up to the first NUL, or up to the end of the data when there is no NUL. For REG_MULTI_SZ it goes on after each NUL until it meets an empty text, which is how such a list ends. It leaves out blank texts, so the old test against " \t" now stands there once for all three types.

TextNumber answers the second question from the collected texts. With none it returns a default StoredNumber, whose kind is Absent. With exactly one it parses that text with the layout's lowestText and highestText, as the present code does for REG_SZ. With more than one it returns NoNumber. Choosing the first text, or the only one that happens to parse, would be a guess, and a backup should not present a guess as the stored setting.

For a list the note has to say what was there, since the backup records 0 in its place. A list of "64" and "128" now gives the excerpt: the list "64", "128" is no single number the backup can keep. Today the same eight bytes produce the message about an 8-byte value being too wide, while the shorter list "64" and "8" passes the width check and comes out as the number 939537462. A list can be long, so ListExcerpt quotes at most three texts and then counts the others. Each text goes through QuotedExcerpt, which already keeps a single excerpt short and printable.

REG_SZ has to behave exactly as before, so I compare the paths. Empty data gives an empty first text and therefore Absent, as the old blank test did. Data that starts with a NUL also gives Absent. A text without a terminator runs to the end of the data, as it did when find returned npos and the size stayed. Texts that do not parse keep the same message, word for word, and " +42" is still 42. The parser, its form and its bounds are unchanged.

Two results change beyond the plain numbers, and both are intended. A REG_EXPAND_SZ that holds only a NUL is today one zero byte of data, hence Number 0. It becomes Absent, which matches an empty REG_SZ. An expandable text such as "%TTL%" is not expanded. It becomes NoNumber with the text quoted, because a value that depends on the environment of the running process is not a fixed setting that a backup can record.

The layout ranges now apply to the additional types too. An expandable "4000000000" is a Number under the NT layout, which accepts texts up to the unsigned 32-bit maximum. Under the 9x layout it is NoNumber, because 9x texts stop at the signed maximum. The comment above LayoutNT explains these bounds in terms of stored texts, so I say there that they hold for every type of stored text.

The data rule keeps its meaning. Types that hold no text still count zero bytes as Absent, still refuse anything set above the first four bytes with the same wording, and still build the number from the low four bytes. The local `stored` object loses its purpose once the text branch leaves the function, so the remaining returns use two small builders, Kept and Unkept. They follow the designated-initializer style of the helpers that fill a LayoutValue, and TextNumber uses them as well.

There are a few boundaries to check in the loop of StoredTexts. After a NUL in the last byte, `begin` equals `data.end()`, so the next search finds nothing, the text is empty and the loop ends without reading past the data. A list whose final NUL is missing ends at the check for `end == data.end()`. A list that begins with an empty text is an empty list and gives Absent, even if bytes follow. For the single-text types the do-while condition is false, so the body runs exactly once.

Tests should pin StoredNumberOf directly, since it needs only a layout, a type and bytes. Useful cases are REG_EXPAND_SZ "64" giving 64, REG_MULTI_SZ with the one text "8192" giving 8192, a list of two texts giving NoNumber with both quoted, and a list of five ending in "and 2 more". Blank texts of each type should give Absent, and "4000000000" should differ between the two layouts. The REG_SZ examples and a REG_BINARY {0x10, 0x27} giving 10000 should stand beside them as proof that the older paths do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/BackupFormat.h"
 #include "core/TuningKeys.h"
@@ -29,6 +30,62 @@
 // its layout's interfaces key.
 std::string NetTransSubkey(std::string_view name) { return SubkeyPath(kNetTransKey, name); }
 std::string InterfaceSubkey(std::string_view name) { return SubkeyPath(kInterfacesKey, name); }
+
+// The two outcomes of reading a value that is there: its number, or why the backup cannot keep it.
+StoredNumber Kept(std::int64_t value) { return {.kind = StoredNumber::Kind::Number, .value = value}; }
+StoredNumber Unkept(std::string excerpt) {
+  return {.kind = StoredNumber::Kind::NoNumber, .excerpt = std::move(excerpt)};
+}
+
+// Whether values of this type hold text; those of every other type are read as data.
+bool HoldsText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The texts a value of a text type holds, without the blank ones. REG_SZ and REG_EXPAND_SZ hold one
+// text, cut at its first NUL; REG_MULTI_SZ holds one after another until an empty text ends the
+// list. The NUL after the last text may be missing.
+std::vector<std::string> StoredTexts(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::string> texts;
+  auto begin = data.begin();
+  do {
+    const auto end = std::find(begin, data.end(), std::uint8_t{0});
+    std::string text(begin, end);
+    if (text.empty()) break;
+    if (text.find_first_not_of(" \t") != std::string::npos) texts.push_back(std::move(text));
+    if (end == data.end()) break;
+    begin = end + 1;
+  } while (type == REG_MULTI_SZ);
+  return texts;
+}
+
+// How many texts of a list a note quotes before it only counts the rest.
+constexpr std::size_t kQuotedTexts = 3;
+
+// The texts of a list for a note, as in: "64", "128", "255" and 2 more.
+std::string ListExcerpt(const std::vector<std::string>& texts) {
+  const std::size_t quoted = std::min(texts.size(), kQuotedTexts);
+  std::string excerpt;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) excerpt += ", ";
+    excerpt += QuotedExcerpt(texts[i]);
+  }
+  if (texts.size() > quoted) excerpt += " and " + std::to_string(texts.size() - quoted) + " more";
+  return excerpt;
+}
+
+// The number the stored texts spell. None at all counts as Absent, not as NoNumber; several have no
+// single number, and taking one of them would be a guess.
+StoredNumber TextNumber(const TuningLayout& layout, const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  if (texts.size() > 1) {
+    return Unkept("the list " + ListExcerpt(texts) + " is no single number the backup can keep");
+  }
+  // Typed form allows blanks and one sign: " +42" gives 42, while "4294967296" lies above the NT
+  // range and becomes NoNumber.
+  const std::string& text = texts.front();
+  const auto number = ParseWholeNumber(text, WholeNumberForm::Typed, layout.lowestText, layout.highestText);
+  if (!number) return Unkept("the text " + QuotedExcerpt(text) + " is no number the backup can keep");
+  return Kept(*number);
+}
 
 }  // namespace
 
@@ -69,7 +126,8 @@
 }
 
 // The NT layout writes DWORDs, so a stored text may spell up to the unsigned 32-bit maximum, while
-// 9x texts stop at the signed maximum; both accept the signed minimum.
+// 9x texts stop at the signed maximum; both accept the signed minimum. The ranges hold for every
+// type of stored text, REG_EXPAND_SZ and REG_MULTI_SZ included.
 const TuningLayout& LayoutNT() {
   static const TuningLayout layout{
       .label = "NT",
@@ -115,40 +173,20 @@
 }
 
 StoredNumber StoredNumberOf(const TuningLayout& layout, std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  StoredNumber stored;
-  if (type == REG_SZ) {
-    std::string text(data.begin(), data.end());
-    // Cuts the text at its first NUL; with none, find gives npos and the size stays.
-    text.resize(std::min(text.size(), text.find('\0')));
-    // Empty or blank-only text counts as Absent, not as NoNumber.
-    if (text.find_first_not_of(" \t") == std::string::npos) return stored;
-    // Typed form allows blanks and one sign: " +42" gives 42, while "4294967296" lies above the NT
-    // range and becomes NoNumber.
-    const auto number = ParseWholeNumber(text, WholeNumberForm::Typed, layout.lowestText, layout.highestText);
-    if (!number) {
-      stored.kind = StoredNumber::Kind::NoNumber;
-      stored.excerpt = "the text " + QuotedExcerpt(text) + " is no number the backup can keep";
-      return stored;
-    }
-    stored.kind = StoredNumber::Kind::Number;
-    stored.value = *number;
-    return stored;
-  }
+  // Every text type goes by the number it spells: a REG_EXPAND_SZ "64" gives 64, not the 13366 that
+  // its bytes would make as data.
+  if (HoldsText(type)) return TextNumber(layout, StoredTexts(type, data));
   // Zero bytes of data count as Absent, whatever the type.
-  if (data.empty()) return stored;
+  if (data.empty()) return {};
   // A restore writes 32 bits back; anything set above them would be lost or refused.
   if (std::any_of(data.begin() + std::min<std::size_t>(data.size(), 4), data.end(), [](auto b) { return b != 0; })) {
-    stored.kind = StoredNumber::Kind::NoNumber;
-    stored.excerpt = "the " + std::to_string(data.size()) + "-byte value is wider than the 32 bits the backup can keep";
-    return stored;
+    return Unkept("the " + std::to_string(data.size()) + "-byte value is wider than the 32 bits the backup can keep");
   }
   std::uint32_t number = 0;
   // Builds the number from the highest of the first four bytes down: {0x10, 0x27} gives 0x2710,
   // which is 10000, and extra zero bytes change nothing.
   for (std::size_t i = std::min<std::size_t>(data.size(), 4); i-- > 0;) number = number << 8 | data[i];
-  stored.kind = StoredNumber::Kind::Number;
-  stored.value = number;
-  return stored;
+  return Kept(number);
 }
 
 StoredNumber StoredValues::Read(HKEY hive, std::string_view key, std::string_view name) {
